The test that compares the branch-free trial with the ordinary one makes four chained runs into the same arrays, but compares those arrays only once, after the fourth run. A wrong trial or changepoint record in an earlier run can therefore be overwritten before anything looks at it. The two forms should be compared after each of the four runs, and a failure should say which run differs.

For each form, the test makes four runs with `got[form].run_arr` and `got[form].reversal_arr` as the shared destination, and the two `memcmp` checks come after both forms have finished. By then the arrays hold the fourth run's records, plus whatever longer earlier runs left beyond them. A run that halts after its maximum number of changepoints has filled the reversal array from slot 0 up to that number, so the next such run overwrites exactly the same slots. The changepoints of the earlier run are then never compared.

The other checks do not make up for this. The hand-over seed depends on how many draws were taken, and the markers describe only a run's last trial, so a level or a direction stored wrongly need not disturb either. Suppose the first run leaves direction +1 in slot 0 under one form and -1 under the other, and the fourth run leaves -1 there under both. With the present lines `memcmp` returns 0 and the test passes. With a comparison per run, the first one fails and its message ends in "run 0".

I can't simply alternate the two forms and compare as I go. The generator belongs to the whole process, and a run takes its initial direction from the state the previous run left, so alternating would feed each form the other's draws. Each form therefore keeps its own sequence of four runs after `srandom(99)`, and I keep a copy of the outcome after each run. `RunOutcome` already holds the result, the seed, the text and both arrays, so a table of them by form and run is enough. Giving each run fresh arrays would be simpler, but it would lose the reuse of arrays that the loop deliberately imitates, along with the check that records a run does not write keep their old contents. So one `latest` outcome stays the shared destination, and its copies carry the leftovers too.

Two values that are folded together today become separate. The results are combined as `result * 2 + run_block(...)`, so results 0, 0, -1, 0 end as -2. That encoding is unambiguous, but a failure prints a number the reader has to decode. Stored per run, the -1 appears at run 2 directly. The markers are appended to one string today; each copy will hold just its own three characters. The seed starts at 4242 in `latest.handed_seed` and is passed on by reference, so the chain of seeds is the same as before, and its intermediate values are now compared as well.

The early-exit text is read once per form after all four runs, and a single comparison of it still covers them all, so it stays outside the new loop. The copies are a few kilobytes each, which is fine for locals in a test. Both forms are meant to give the same arrays, seeds and markers for every run, so the stricter comparison should hold for the program as it stands.

@@ -429,7 +429,7 @@
   };
   for (const Case& c : cases) {
     for (int adaptive_opt : {2, -2, 3, -3, 4, -4}) {
-      RunOutcome got[2];
+      RunOutcome got[2][4];  // by form and run
       std::string early_exits[2];
       for (int form = 0; form < 2; ++form) {
         RunCase run;
@@ -446,25 +446,31 @@
         RunNames names;
         const RunSettings settings = settings_of(run, out.file(), names);
         vantrel::srandom(99);
-        std::int32_t seed = 4242;
         // Four chained runs into the same arrays, as the driver makes them.
+        // Each outcome is copied, since the next run writes over its records.
+        RunOutcome latest;
+        latest.handed_seed = 4242;
         for (int r = 0; r < 4; ++r) {
-          got[form].result = got[form].result * 2 + run_block(settings, got[form].run_arr,
-                                                              got[form].reversal_arr, seed, r);
-          got[form].text += std::string(change_char, 3);
+          latest.result = run_block(settings, latest.run_arr, latest.reversal_arr,
+                                    latest.handed_seed, r);
+          latest.text = std::string(change_char, 3);
+          got[form][r] = latest;
         }
-        got[form].handed_seed = seed;
         early_exits[form] = out.text();
       }
       const std::string what = std::string(c.name) + ", rule " + std::to_string(adaptive_opt);
-      EXPECT_EQ(got[0].result, got[1].result) << what;
-      EXPECT_EQ(got[0].handed_seed, got[1].handed_seed) << what;
-      EXPECT_EQ(got[0].text, got[1].text) << what;
       EXPECT_EQ(early_exits[0], early_exits[1]) << what;
-      EXPECT_EQ(0, std::memcmp(got[0].run_arr, got[1].run_arr, sizeof got[0].run_arr)) << what;
-      EXPECT_EQ(0,
-                std::memcmp(got[0].reversal_arr, got[1].reversal_arr, sizeof got[0].reversal_arr))
-          << what;
+      for (int r = 0; r < 4; ++r) {
+        const std::string which = what + ", run " + std::to_string(r);
+        const RunOutcome& want = got[0][r];
+        const RunOutcome& have = got[1][r];
+        EXPECT_EQ(want.result, have.result) << which;
+        EXPECT_EQ(want.handed_seed, have.handed_seed) << which;
+        EXPECT_EQ(want.text, have.text) << which;
+        EXPECT_EQ(0, std::memcmp(want.run_arr, have.run_arr, sizeof want.run_arr)) << which;
+        EXPECT_EQ(0, std::memcmp(want.reversal_arr, have.reversal_arr, sizeof want.reversal_arr))
+            << which;
+      }
     }
   }
 }
